Appending a table whose columns have the same names and types, but in a different order, currently fails. `gridel::append` should accept such a table and pair columns by name, keeping the first table's column order. Differing names or types must still be refused.

`append` checks the two tables position by position: for each `i` it requires `column_name(i)` to equal `other.column_name(i)` and the two types to match. It then joins `columns[i]` with `other.columns[i]`. Position therefore stands in for identity, although a column is really identified by its name. Take this table with columns `a`, `b` and 3 rows, and `other` with columns `b`, `a` and 5 rows. The check at `i` = 0 compares `a` with `b` and throws, although the data fits together.

I want to find, for each column of this table, its position in `other`, and use that position both in the checks and in the join. For the example, the positions are 1 and 0, so `a` is joined with `a` and `b` with `b`. The result keeps the order `a`, `b`, and its `nrows` is still the sum, 8. I could instead reorder `other` with `select_columns` and append that, but this builds an intermediate table with its own index record, and I would have to check that its `version` still matches. Looking up positions leaves the version check on the original records.

A name that `other` lacks must still fail. In that case I fall back to position `i`, so the name check compares the same two names as today: `a`, `b` against `a`, `c` still fails on `b` versus `c`. Because the column counts are equal and column names must be unique, finding every name also means that no column of `other` is left out. Tables already in the same order get position `i` for each column and are joined as before. One visible difference on failure is that the expression quoted in the assertion text names the looked-up position instead of `i`.

A test should append a reordered table and check the column order, the row count and the values of both columns. It should also check that a missing name, and a type that differs under the same name, are still refused.

@@ -166,7 +166,9 @@
 }
 
 // An uninitialised side yields a copy of the other, needing no schema match; otherwise version,
-// column count and each name and type must agree.
+// column count and the set of names must agree, and columns of one name must have one type.
+// Columns are paired by name, so other may list them in another order; the result keeps the
+// order of this table.
 gridel gridel::append(const gridel& other) const {
   CHECK_EQ(writing, false);
   CHECK_EQ(other.writing, false);
@@ -175,9 +177,16 @@
 
   CHECK_EQ(index_info.version, other.index_info.version);
   CHECK_EQ(column_names().size(), other.column_names().size());
+  // other_positions[i] is where other holds the column named like this table's column i.
+  std::vector<size_t> other_positions;
   for (size_t i = 0; i < num_columns(); ++i) {
-    CHECK_EQ(column_name(i), other.column_name(i));
-    CHECK_EQ((int)column_type(i), (int)other.column_type(i));
+    const std::string name = column_name(i);
+    // A name that other lacks is compared with the name at the same position, which fails and
+    // shows both names.
+    const size_t position = other.contains_column(name) ? other.column_index(name) : i;
+    CHECK_EQ(column_name(i), other.column_name(position));
+    CHECK_EQ((int)column_type(i), (int)other.column_type(position));
+    other_positions.push_back(position);
   }
 
   gridel result(*this);
@@ -185,7 +194,7 @@
   // append.
   for (size_t i = 0; i < result.columns.size(); ++i) {
     result.columns[i] = std::make_shared<vellis<flexible_type>>(
-        columns[i]->append(*other.columns[i]));
+        columns[i]->append(*other.columns[other_positions[i]]));
   }
   // Summed from the two index records, not recounted from the columns: 3 rows and 5 rows give 8.
   result.index_info.nrows = index_info.nrows + other.index_info.nrows;
